Hiding a small PE whose "PE" header begins inside the first twelve bytes of the file damages the program. The stamp "ZED KR404 " goes over bytes 2 to 11 of any PE at the start of a file unless FORCE is set, so it overwrites the signature and the header fields that follow, and the extracted file is no longer a valid executable. Such a file must keep its own bytes there, while still being reported and flagged as a Windows executable. PEs whose header begins at byte 12 or later must be stamped as they are today.

The stamp is safe only as long as bytes 2 to 11 hold nothing that Windows needs. In an ordinary PE those bytes are DOS header fields that the Windows loader ignores, so replacing them with "ZED KR404 " costs nothing. The present code assumes that this is true of every PE.

The assumption sits in mark_executable. In the executable_pe case, stamped becomes true whenever FORCE is absent and the payload starts a file. Where the "PE" header stands plays no part in that decision, although executable_kind has just read that position from the 32-bit field at byte 60 in order to recognise the file.

executable_kind itself sets no lower limit on the position. It requires size > 64, pe + 3 < size, and the letters 'P' and 'E' at bytes[pe] and bytes[pe + 1]. A field value of 4 passes these tests just as 128 does. Size-optimised executables really do place the header at 4, folding it into the DOS header, so this is a legitimate layout and not merely a malformed file.

Take a 97-byte PE with the value 4 at byte 60. It begins with 'M', 'Z', two zero bytes, 'P', 'E', two more zero bytes, then the machine type 4C 01 and the section count 01 00. Today executable_kind returns executable_pe and stamped is true, so append_stored_payload puts the stamp over bytes 2 to 11. Bytes 4 and 5 become 'D' and a space, the signature's zero bytes become 'K' and 'R', the machine type becomes '4' and '0', and the section count becomes '4' and a space. No loader can accept that file, and the overwritten bytes are not saved anywhere in these lines.

The right condition is that the header begins at or after the end of the stamp. The stamp has ten bytes starting at pe_stamp_offset, which is 2, so the first free byte is 12. I give that position a name, pe_stamp_end, and compute it from the offset and the array size. The two places that already spell out the same sum, in take_off_stub and append_stored_payload, can then use the name, so the stamp's extent is defined once for both the decision and the writing.

The bound has to be inclusive. The kkrunchy template is "MZZED KR404 PE", with its "PE" exactly at byte 12, directly after the stamp. If I demanded a position greater than 12, a kkrunchy file would lose its stamp and would then probably stop matching that template. With pe_offset >= pe_stamp_end, a header at 12 is still stamped, while one at 11 is not, since its 'P' would be overwritten by the stamp's final space.

To apply the condition, the stamping decision needs the header position as well as the kind. The public executable_kind returns only an int, and both its signature and its results are relied on elsewhere. I therefore move the recognition into an internal recognise_executable that returns the kind together with pe_offset, and let executable_kind return just the kind. Reading the field at byte 60 a second time inside mark_executable would also work, but it would repeat the bounds reasoning next to a function that already does it.

The recognition rules themselves must not shift in the move. An absent pointer or a size of 15 or less still gives executable_none, a 0x7F start is ELF only with "ELF" after it, and an MZ start is a DOS executable unless the "PE" letters are found. The position is now held as a uint32_t, so the bounds test widens it to uint64_t before adding 3. Without the widening, a field value such as 0xFFFFFFFF would wrap around to 2 and pass the comparison with size.

I considered reporting a PE with a low header as executable_dos, which would avoid the stamp without any new condition. That would be wrong about the file: it is a Windows program, the log would say otherwise, and callers of executable_kind would get a different answer. Refusing the stamp while keeping the kind leaves the line "Windows executable (PE) detected !" and the EXECUTABLE flag as they are.

Another option is to stamp only the bytes before the header, which for a header at 4 means bytes 2 and 3. A partial stamp serves no purpose that I can see: the kkrunchy and MinGW templates contain all ten bytes, so it could not help either of them match. It would also make the layout's single stamped flag insufficient to describe what is written. All or nothing keeps the meaning of PayloadLayout intact.

The new takes_stamp holds the complete rule in one expression: the kind is executable_pe, the header begins at or after pe_stamp_end, FORCE is absent, and the payload starts a file. mark_executable calls it before its switch, so the executable_pe case only logs and returns the flag. For ELF, DOS and unrecognised payloads the kind comparison fails, so stamped is false for them, exactly as the earlier initial assignment made it.

With the new lines, the 97-byte example has pe_offset 4, which is below 12, so stamped is false. append_stored_payload returns before its stamping loop, and bytes 4 to 11 remain "PE", two zero bytes, 4C 01 and 01 00. A PE with the value 128 at byte 60 passes the comparison and gets the same ten bytes as today. In take_off_stub the stamp guard does not apply to the unstamped file, but its trailing zeros are still counted only until the first nonzero byte from the end, and the 4 at byte 60 already stops that count well after the header's start.

Files that are already hidden are unaffected, because this decision concerns only what is stored from now on. The visible difference is that a PE with a low header keeps its own bytes 2 to 11. fuzz/hide_file.cpp and the round-trip test both branch on executable_pe, probably to expect the stamp in the extracted bytes. That expectation would no longer hold for a header below 12, so the fuzz target's rule still has to be checked for such inputs.

A test should pin down both sides of the boundary through analyse_payload_at: a header at 4 and one at 11 keep their bytes, while one at 12 and one at 128 are stamped. For all four, executable_kind should return executable_pe and the flags should contain EXECUTABLE. The test's inputs need more than 64 bytes and must hold the header position at byte 60, or they would be recognised as DOS executables and never reach the new condition. When comparing the stored bytes, the test also has to allow for a known header that may have been taken off the front, so it should compare from the layout's offset onwards.

@@ -13,7 +13,39 @@
 // The ten bytes stamped over bytes 2 to 11 of a PE's DOS header: "ZED KR404 ".
 constexpr uint8_t pe_stamp[10] = {'Z', 'E', 'D', ' ', 'K', 'R', '4', '0', '4', ' '};
 constexpr uint32_t pe_stamp_offset = 2;
+constexpr uint32_t pe_stamp_end = pe_stamp_offset + sizeof pe_stamp;  // first byte after it
 constexpr uint32_t pe_offset_field = 60;  // 32-bit little-endian offset of "PE"
+
+// The executable kind of a payload, with the place of a PE's header.
+struct ExecutableStart {
+    int kind = executable_none;
+    uint32_t pe_offset = 0;  // where "PE" stands, 0 unless kind is executable_pe
+};
+
+// Recognises an executable by its first bytes; an MZ file is a PE when the
+// field at byte 60 leads to "PE" inside the payload, a DOS executable if not.
+ExecutableStart recognise_executable(const uint8_t* bytes, uint32_t size)
+{
+    ExecutableStart found;
+    if (!bytes || size <= 15)
+        return found;
+    if (bytes[0] == 0x7F) {
+        if (bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F')
+            found.kind = executable_elf;
+        return found;
+    }
+    if (bytes[0] != 'M' || bytes[1] != 'Z')
+        return found;
+    found.kind = executable_dos;
+    if (size > 64) {
+        const uint32_t pe = read_u32le(bytes + pe_offset_field);
+        if (static_cast<uint64_t>(pe) + 3 < size && bytes[pe] == 'P' && bytes[pe + 1] == 'E') {
+            found.kind = executable_pe;
+            found.pe_offset = pe;
+        }
+    }
+    return found;
+}
 
 // True when the payload is longer than known header `id` and begins with it:
 // a known header is only taken off when at least one byte remains. Looks the
@@ -25,20 +57,33 @@
            std::memcmp(bytes, header->bytes, header->length) == 0;
 }
 
-// Logs the executable kind and adds EXECUTABLE; tells whether a PE's DOS
-// header is to be stamped (not under FORCE, not inside a file).
+// Whether the DOS header is to be stamped: only a PE's, not under FORCE, not
+// inside a file, and only when the "PE" header begins after the stamp. A small
+// PE may fold its "PE" header into the DOS header; the stamp would overwrite
+// the signature and the fields after it, and the extracted program would not
+// start. The kkrunchy header has its "PE" directly after the stamp, at byte
+// 12, so that position still takes it.
+bool takes_stamp(const ExecutableStart& found, uint16_t flags, PayloadStart start)
+{
+    return found.kind == executable_pe && found.pe_offset >= pe_stamp_end && !(flags & FORCE) &&
+           start == PayloadStart::file_start;
+}
+
+// Logs the executable kind and adds EXECUTABLE; tells in `stamped` whether
+// the DOS header is to be stamped (takes_stamp). A PE that is not stamped is
+// logged and marked like any other.
 uint16_t mark_executable(const uint8_t* bytes, uint32_t size, uint16_t flags, PayloadStart start,
                          bool& stamped)
 {
-    stamped = false;
-    switch (executable_kind(bytes, size)) {
+    const ExecutableStart found = recognise_executable(bytes, size);
+    stamped = takes_stamp(found, flags, start);
+    switch (found.kind) {
     case executable_elf:
         log_message("Linux Executable File (ELF) detected !\n");
         return flags | EXECUTABLE;
     case executable_dos: log_message("Dos executable detected !\n"); return flags | EXECUTABLE;
     case executable_pe:
         log_message("Windows executable (PE) detected !\n");
-        stamped = !(flags & FORCE) && start == PayloadStart::file_start;
         return flags | EXECUTABLE;
     default: return flags;
     }
@@ -65,7 +110,7 @@
     const uint32_t size = layout.size;
     uint32_t end = size;
     while (!patch && end > 1 && source[layout.offset + end - 1] == 0 &&
-           !(layout.stamped && layout.offset + end - 1 < pe_stamp_offset + sizeof pe_stamp))
+           !(layout.stamped && layout.offset + end - 1 < pe_stamp_end))
         --end;
     layout.stub_size = size - end;
     log_message("Stub detected : %u original size : %u reduced to : %u \n", layout.stub_size, size,
@@ -77,19 +122,7 @@
 
 int executable_kind(const uint8_t* bytes, uint32_t size)
 {
-    if (!bytes || size <= 15)
-        return executable_none;
-    if (bytes[0] == 0x7F)
-        return (bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') ? executable_elf
-                                                                       : executable_none;
-    if (bytes[0] != 'M' || bytes[1] != 'Z')
-        return executable_none;
-    if (size > 64) {
-        const uint64_t pe = read_u32le(bytes + pe_offset_field);
-        if (pe + 3 < size && bytes[pe] == 'P' && bytes[pe + 1] == 'E')
-            return executable_pe;
-    }
-    return executable_dos;
+    return recognise_executable(bytes, size).kind;
 }
 
 int known_header_id(const uint8_t* bytes, uint32_t size)
@@ -147,7 +180,7 @@
     out.insert(out.end(), source + layout.offset, source + layout.offset + layout.size);
     if (!layout.stamped)
         return;
-    for (uint32_t i = pe_stamp_offset; i < pe_stamp_offset + sizeof pe_stamp; ++i)
+    for (uint32_t i = pe_stamp_offset; i < pe_stamp_end; ++i)
         if (i >= layout.offset && i < layout.offset + layout.size)
             out[start + i - layout.offset] = pe_stamp[i - pe_stamp_offset];
 }
